LastResponseText limits a long response body to its first 2048 bytes even when that position falls inside a multi-byte UTF-8 character. The text then ends in a broken character, and it goes into error messages that users may read. A shortened UTF-8 response should end on a whole character and still hold at most 2048 bytes. Shorter responses and plain ASCII ones should read as they do today.

LastResponseText returns a fixed text when FLastResponse is empty and otherwise FLastResponse.substr(0, 2048). The limit keeps a long body from flooding a message, but substr counts bytes and knows nothing of characters. Any body with non-ASCII UTF-8 text can have a two-, three- or four-byte character across byte offset 2048, and then the result keeps only the first part of that character. The transfer code puts this text into exception messages, so the fragment travels on into whatever shows them, where it probably appears as a replacement mark or upsets the conversion to a wide string.

Take a body of 2047 letters "a", then "é" (bytes C3 A9), then more text. Today the result is 2048 bytes long and ends in a lone C3. With the change it is 2047 bytes long and ends in "a". If the three-byte "€" starts at offset 2046, today's result ends in E2 82, and the new one stops at 2046 bytes. If the same "€" starts at offset 2045, it ends exactly at the limit, so both versions return 2048 bytes with the character whole.

I put the calculation into a small helper next to FillArgs, because it is pure text work and needs no state of TWinInetControl. It looks at the byte at the limit and steps back over continuation bytes, at most three of them, to the byte that should start the character. That byte tells how long the character is, and only if the character reaches past the limit does the prefix end before it. Simply dropping all trailing continuation bytes would be shorter, but it would also damage a complete character that ends exactly at the limit. Raising the limit to finish the character would break the 2048-byte bound, so I round down.

The body comes from a server, so it need not be UTF-8 at all. If the three steps back find no lead byte, or the lead byte describes a character that is already complete before the limit, the helper returns the limit itself, which is today's result. A single-byte encoding can still produce a pair that looks like UTF-8 across the cut, and then the text loses that one byte, which is harmless in a shortened message. At most three bytes are given up in any case. A body of 2048 bytes or fewer is returned whole, even if its own end is malformed, because the cut did not cause that.

The comment in LastResponseText speaks of the first 2048 bytes, so it has to say that the text can now be slightly shorter. The signature and the text for an empty response stay the same. Tests should pin down a two-, three- and four-byte character across the limit, a character ending exactly at it, a long ASCII body that still gives 2048 bytes, and a long run of continuation bytes that is also cut at 2048.

@@ -33,6 +33,29 @@
     }
   }
   return out;
+}
+
+// Length of the longest start of the text that has at most limit bytes and does not end inside a
+// UTF-8 character. Where the bytes around the limit are not UTF-8, the limit itself is the length.
+size_t Utf8PrefixLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Step back from the first byte left out to the one that starts its character; at most three
+  // continuation bytes (10xxxxxx) can follow a lead byte.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  size_t length = 1;
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  // A character that is complete before the limit stays in the text.
+  return lead + length > limit ? lead : limit;
 }
 
 }  // namespace
@@ -193,6 +216,7 @@
 
 std::string TWinInetControl::LastResponseText() const {
   if (FLastResponse.empty()) return "No error description available";
-  // Limits the text to its first 2048 bytes, so a long response body cannot flood a message.
-  return FLastResponse.substr(0, 2048);
-}
+  // Limits the text to at most 2048 bytes, so a long response body cannot flood a message. It ends
+  // up to three bytes earlier where the limit would split a UTF-8 character.
+  return FLastResponse.substr(0, Utf8PrefixLength(FLastResponse, 2048));
+}
